The Temp_token_requests tests leave gaps around requests that end without a token. A missing token is reported only for the open request's own key, never for a stray or an earlier one, so an error that ended the wrong request would go unnoticed. What happens to an answer for a withdrawn request is not covered either. Please cover these cases, and check that after a lost, failed or withdrawn request the next one still gets its own token while stale answers arrive from another thread. Otherwise one bad answer could cost a later login its token.

Temp_token_requests matches an answer to a request by the key the answer carries. The answer itself comes in two forms: a token, or std::nullopt when the library reports an error. The key decides between an open request, an earlier one and a stray, and only then should it matter whether a token is present. The tests should hold that order for both forms.

Today they do so mainly for tokens. The loop over stray keys calls requests.answer(stray, "stray") and expects Answer::unexpected. The check on an earlier key uses "late again" and expects Answer::late. The failed case passes std::nullopt, but with the key of the request that is open. So the two forms of answer and the kinds of key are never fully crossed.

That gap hides a plausible mistake. Suppose answer looked at the token first and returned Answer::failed whenever it was missing. For the stray key + "0", the present check passes a token, so it gets Answer::unexpected and is satisfied. With the new check the same stray also arrives with std::nullopt. The expected result is again Answer::unexpected, so the mistaken version would return Answer::failed and be caught. The stray loop goes on to use the real key afterwards, which also shows that the errors leave the open request alone.

The same reasoning applies to earlier keys. In the late-answer test a third request is open when second is answered with "late again". I also send std::nullopt for first and second at that point and expect Answer::late both times. The existing lines that follow answer third with "own" and wait for it, so they now prove that an error for an earlier key does not fail the open request. The header documents Answer::failed as the waiting request's answer without a token, so Answer::late is the right expectation here.

The failed test stops too early as well. It sees Answer::failed, then an empty string from wait(1ms), and ends. It never asks what happens to a further answer with that key. Once wait has returned, the request is over, so both another std::nullopt and a token should be Answer::late. I want both forms there, because a token that follows an error is the more tempting one to accept by mistake.

I do not tighten the time of that wait. An empty result after 1ms looks the same whether the failed answer ended the wait or the timeout did, and a long timeout with a limit on elapsed time would tell the two apart. But that would pin a promise about promptness that I only infer from the comment beside it, and it would bring a clock into the test. The classification of later answers is the firmer contract, so I stay with that.

Withdrawal is the other hole. The test on keys calls withdraw right after its first open, but its subject is the key of each request, and the summary at the top of the tests does not list withdrawal among the cases. I give it a test of its own instead of widening the one on keys, so that a failure names the right behaviour.

For a withdrawn key I expect Answer::late rather than Answer::unexpected. The header reserves unexpected for keys that no request carried, and this key did come from open. The library is not supposed to answer a request it refused, so this is a defensive case, but it is exactly where a token could slip into the next request. The test therefore answers the withdrawn key before the next open, with a token and without, and once more after it. Then the new key is answered with "own", and wait(0ms) must return "own".

Finally I want one test that runs the endings in sequence on a single object, because state left behind by one request only shows in the next. It goes through lost, failed, withdrawn and lost again. A lost request just waits 1ms and gets an empty string. A failed one is answered with std::nullopt before that wait. A withdrawn one never waits. A small local enum is enough to choose between them, and SCOPED_TRACE with the ended key tells which round a failed check on the main thread belongs to. Checks on the other thread do not carry that trace, so they print the ended key themselves.

In each round a new request is then opened, and a std::jthread sends "stale" and std::nullopt for the ended key before it sends "own" for the current one. The first two must be Answer::late and the third Answer::taken, while wait(60s) on the main thread must return "own". The stale answers may land before or during the wait, and the expected results are the same either way, so the test needs no sleep to be reliable. If a stale answer were accepted, wait would return the wrong string or the "own" answer would no longer be Answer::taken. The thread is declared after both keys, so it joins before they are destroyed at the end of the round, and 60s stays an upper bound.

Nothing outside the tests has to change, since open, withdraw, wait and answer already offer all that these checks call. No existing expectation is relaxed. The summary comment should name the withdrawn request and the errors for keys that are not waiting, because it lists the covered cases and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * answer accepts at most one token per key and reports taken, late, failed or unexpected. wait
  * returns the accepted token, or an empty string. The cases cover an answer from another thread,
  * an answer given before the wait, a failed answer, keys no request carried, answers to earlier
- * requests and an answer that never arrives.
+ * requests, an answer that never arrives, a withdrawn request, errors reported for keys that are
+ * not waiting and the request that follows one without a token.
  */
 #include "temp_token_requests.h"
 
@@ -18,6 +19,20 @@
 using Answer = Temp_token_requests::Answer;
 
 constexpr char common_key[] = "sarto_login_data";
+
+TEST(Temp_token_requests, withdrawn_request_takes_no_token) {
+    Temp_token_requests requests(common_key);
+    const std::string withdrawn = requests.open();
+    requests.withdraw();
+    // The key came from open, so an answer to it is late rather than unexpected, with a token or
+    // without one.
+    EXPECT_EQ(requests.answer(withdrawn, "withdrawn"), Answer::late);
+    EXPECT_EQ(requests.answer(withdrawn, std::nullopt), Answer::late);
+    const std::string key = requests.open();
+    EXPECT_EQ(requests.answer(withdrawn, "withdrawn"), Answer::late);
+    EXPECT_EQ(requests.answer(key, "own"), Answer::taken);
+    EXPECT_EQ(requests.wait(0ms), "own");
+}
 
 TEST(Temp_token_requests, each_request_carries_a_key_of_its_own) {
     Temp_token_requests requests(common_key);
@@ -53,6 +68,9 @@
     // A failed answer still ends the request: wait returns an empty string rather than a token,
     // even within 1ms.
     EXPECT_EQ(requests.wait(1ms), "");
+    // The request is over, so neither another error nor a token can still answer it.
+    EXPECT_EQ(requests.answer(key, std::nullopt), Answer::late);
+    EXPECT_EQ(requests.answer(key, "after all"), Answer::late);
 }
 
 TEST(Temp_token_requests, answer_with_a_key_no_request_carried_is_unexpected) {
@@ -66,6 +84,8 @@
           std::string(common_key) + "#2", std::string(common_key) + "#-1",
           std::string(common_key) + "#99999999999999999999999", std::string("other") + "#1"}) {
         EXPECT_EQ(requests.answer(stray, "stray"), Answer::unexpected) << stray;
+        // An error with such a key must not end the open request either.
+        EXPECT_EQ(requests.answer(stray, std::nullopt), Answer::unexpected) << stray;
     }
     EXPECT_EQ(requests.answer(key, "own"), Answer::taken);
     EXPECT_EQ(requests.wait(0ms), "own");
@@ -82,6 +102,10 @@
     // Once a later request is open, an answer for an earlier key is reported late and is never
     // taken for the current request.
     EXPECT_EQ(requests.answer(second, "late again"), Answer::late);  // while the next one waits
+    // An error for an earlier key must not fail the current request either.
+    for (const std::string& earlier : {first, second}) {
+        EXPECT_EQ(requests.answer(earlier, std::nullopt), Answer::late) << earlier;
+    }
     EXPECT_EQ(requests.answer(third, "own"), Answer::taken);
     EXPECT_EQ(requests.wait(0ms), "own");
 }
@@ -99,5 +123,33 @@
     }
 }
 
+// A request ends without a token when its answer is lost, when the library reports an error or
+// when it is withdrawn. Whichever it was, the next request gets its own token, even while stale
+// answers to the ended one still arrive.
+TEST(Temp_token_requests, request_without_a_token_spares_the_next_one) {
+    enum class Ending { lost, failed, withdrawn };
+    Temp_token_requests requests(common_key);
+    for (const Ending ending : {Ending::lost, Ending::failed, Ending::withdrawn, Ending::lost}) {
+        const std::string ended = requests.open();
+        SCOPED_TRACE(ended);
+        if (ending == Ending::withdrawn) {
+            requests.withdraw();
+        } else {
+            if (ending == Ending::failed) {
+                EXPECT_EQ(requests.answer(ended, std::nullopt), Answer::failed);
+            }
+            EXPECT_EQ(requests.wait(1ms), "");
+        }
+        const std::string key = requests.open();
+        // The answers may come before or during the wait; the results are the same either way.
+        std::jthread library([&] {
+            EXPECT_EQ(requests.answer(ended, "stale"), Answer::late) << ended;
+            EXPECT_EQ(requests.answer(ended, std::nullopt), Answer::late) << ended;
+            EXPECT_EQ(requests.answer(key, "own"), Answer::taken) << ended;
+        });
+        EXPECT_EQ(requests.wait(60s), "own");
+    }
+}
+
 }  // namespace
 }  // namespace omra_zast::login_mgr
